BM_Level0FrameWithDraw steps the battle once per iteration and lets the benchmark library choose how many iterations to run. A faster build therefore plays further into level 0 and averages different frames, so two results are hard to compare.

Measure a fixed stretch of play instead, once with the hero alone and once in the first fight, and also at double framebuffer scale in the fight. Report the slowest frame of each stretch, and time the same stretches without drawing, so that logic and drawing can be told apart. The reported name of the whole-frame benchmark may change; BM_Level0Draw keeps its cases.

BM_Level0FrameWithDraw builds a battle that has run 120 frames with the hero walking, attaches a renderer and calls stepFrame once per iteration. Each call moves the battle on by one frame, and nothing puts it back. The workload is therefore not constant: iteration 1 and iteration 1000 are different moments of the level.

The number of iterations is left to the library, which picks it from how fast the code runs. If it settles on 200 iterations, the mean covers frames 120 to 320. If it settles on 1000, the mean covers frames 120 to 1120, which goes well past frame 480, where the comment on BM_Level0Draw says the first monsters fight the hero. A change that speeds up the renderer also raises the iteration count, so it changes which frames are averaged. That is the worst property a before-and-after benchmark can have.

The remedy is to fix both ends of the measured range. I give the whole-frame benchmark an explicit count of 240 iterations, with one iteration still being one frame. It starts either at 120 frames or at 480, so the two ranges are 120 to 360 and 480 to 720 on any machine. The 120 and 480 starting points are the ones BM_Level0Draw already uses for its still pictures, so the two benchmarks describe the same parts of the battle. I give these numbers names, because they now have to agree across several benchmarks.

An alternative is to rebuild the battle every so many iterations with the timer paused. The library could then keep choosing the count, but the last stretch would usually be cut short, and early frames would again weigh more than late ones. Making one iteration a whole stretch avoids that, but the reported time would then be per 240 frames rather than per frame. A fixed count keeps the per-frame figure and needs no restart logic. The cost is that a minimum-time setting no longer lengthens these benchmarks, so anyone who wants more samples has to ask for repetitions.

A mean also hides what a player notices. Suppose 239 frames of a stretch take 3 ms and one takes 40 ms. The mean is 757 / 240, about 3.15 ms, and that is all the present benchmark would show for those frames. With the new counter the same stretch also reports worst_ms as 40, which is far over the 16.7 ms a frame has at 60 per second. The counter only means something because the stretch is fixed; over an open-ended run, a longer run would simply have more chances to meet a slow frame. It uses the steady clock, so it is wall time, and a single run can pick up noise from the machine.

The second gap is that a whole-frame figure cannot say whether the logic or the drawing got slower. BM_Level0Draw times the draw alone, but on a battle that stands still. The director draws only when a renderer is attached, so the same loop without a renderer gives the logic cost over exactly the same frames. I put the loop in one helper, TimeStretch, which takes the starting frame and the framebuffer scale, with scale 0 meaning no renderer. BM_Level0Step and BM_Level0FrameWithDraw are thin callers of it, so they cannot drift apart, and both report in milliseconds so that one can be subtracted from the other.

The order of construction matters a little. The present code creates the battle first and the renderer after it, and I keep that, because the battle probably sets up the asset paths that the renderer may need. The renderer lives in a unique_ptr, since the step-only case has none. It is still detached from the director before either object is destroyed.

The first draw of a scene probably loads and decodes pictures that no earlier frame needed. With a fixed count of 240, that cost would land in the first timed frame and could easily become the reported worst frame. So the helper draws the scene once before the timer starts. Pictures that first appear later in the stretch are still loaded inside a timed frame, which is right, because a player would wait for them as well.

Two things can spoil a stretch. If the battle's scene is no longer the running one at the end, the figures describe some other screen, so the benchmark reports an error instead of a plausible number. A hero who dies while the battle scene stays up is not caught by that check. I expect him to last until frame 720, but this still has to be checked by looking at the battle at that point.

For anyone reading results, BM_Level0FrameWithDraw now carries its arguments and the iteration count in its reported name, so a stored baseline under the bare name no longer matches. That is acceptable, because the old figures are not comparable anyway. BM_Level0Draw keeps the argument values 1, 0, 120 and so on, only written with the named constants, so its reported names stay the same. The hero's body is still drawn from a battle at 120 frames.

There is no unit test to add for a benchmark, but a run should confirm a few facts. Every stretch should report 240 iterations, and its worst_ms should not be below its mean wall time. The whole-frame time at scale 1 should normally exceed the step time from the same starting frame, and none of the stretches should end in the error.

@@ -1,7 +1,10 @@
-// What a player's frame costs to draw: level 0 with the shipped maps and the generated art, the
-// hero's armature drawn from its bones, the HUD and the buttons, in the software renderer.
+// What a player's frame costs, to step and to draw: level 0 with the shipped maps and the generated
+// art, the hero's armature drawn from its bones, the HUD and the buttons, in the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/armature/armature.h"
@@ -15,6 +18,12 @@
 #include "hosts/render/software_renderer.h"
 
 namespace {
+
+// Frames run before measuring: the hero alone near the start, or among the first monsters.
+constexpr int kAloneFrames = 120;
+constexpr int kFightFrames = 480;
+// Frames in one measured stretch of the battle.
+constexpr int kStretchFrames = 240;
 
 // A level-0 battle started and run to `frames`, the hero walking right when `walk`.
 struct Level0 {
@@ -40,7 +49,7 @@
 };
 
 // One draw of the battle as it stands (no logic): framebuffer scale, walking or not, frames run
-// (120: the hero alone near the start; 480: walking into the first monsters, which fight him).
+// (kAloneFrames, or kFightFrames: walking into the first monsters, which fight him).
 void BM_Level0Draw(benchmark::State& state) {
     Level0 battle(static_cast<int>(state.range(2)), state.range(1) != 0);
     const int scale = static_cast<int>(state.range(0));
@@ -51,26 +60,60 @@
     }
 }
 BENCHMARK(BM_Level0Draw)
-    ->Args({1, 0, 120})
-    ->Args({1, 1, 120})
-    ->Args({1, 1, 480})
-    ->Args({2, 1, 480})
+    ->Args({1, 0, kAloneFrames})
+    ->Args({1, 1, kAloneFrames})
+    ->Args({1, 1, kFightFrames})
+    ->Args({2, 1, kFightFrames})
     ->Unit(benchmark::kMillisecond);
 
-// A whole frame as the window runs it: the battle's step with the draw (walking, so the map
-// scrolls and the hero's limbs swing).
+// Times the battle from frame `from` on, one frame an iteration, drawn at framebuffer scale `scale`
+// (0: not drawn). The hero walks, so the map scrolls and his limbs swing. Register it with
+// Iterations(kStretchFrames): the battle moves on with every iteration, so only a fixed count
+// measures the same frames in every run. The counter worst_ms is the slowest frame.
+void TimeStretch(benchmark::State& state, int from, int scale) {
+    Level0 battle(from, true);
+    std::unique_ptr<hosts::SoftwareRenderer> r;
+    if (scale > 0) {
+        r = std::make_unique<hosts::SoftwareRenderer>(800 * scale, 480 * scale);
+        r->draw(*battle.scene);  // untimed: loads what the first picture shows
+        engine::director().setRenderer(r.get());
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::director().stepFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    engine::director().setRenderer(nullptr);
+    state.counters["worst_ms"] = worst;
+    if (battle.h.scene() != battle.scene.get()) state.SkipWithError("the battle was left too early");
+}
+
+// The battle's step alone, nothing drawn: frames run before.
+void BM_Level0Step(benchmark::State& state) {
+    TimeStretch(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Level0Step)
+    ->Arg(kAloneFrames)
+    ->Arg(kFightFrames)
+    ->Iterations(kStretchFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole frame as the window runs it, the step with the draw: framebuffer scale, frames run before.
 void BM_Level0FrameWithDraw(benchmark::State& state) {
-    Level0 battle(120, true);
-    hosts::SoftwareRenderer r(800, 480);
-    engine::director().setRenderer(&r);
-    for (auto _ : state) engine::director().stepFrame();
-    engine::director().setRenderer(nullptr);
+    TimeStretch(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_Level0FrameWithDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level0FrameWithDraw)
+    ->Args({1, kAloneFrames})
+    ->Args({1, kFightFrames})
+    ->Args({2, kFightFrames})
+    ->Iterations(kStretchFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the hero's body: its armature drawn bone by bone (plus the framebuffer's clear).
 void BM_HeroArmatureDraw(benchmark::State& state) {
-    Level0 battle(120, true);
+    Level0 battle(kAloneFrames, true);
     engine::Armature* body = battle.c->m_pHero ? battle.c->m_pHero->GetArmature() : nullptr;
     if (!body) {
         state.SkipWithError("no hero armature");
